On the production line the program looks up when the connected meter was last programmed and averages its clock drift. The operator cannot see that date, or how many measurements the average rests on. A meter coming back for a second programming therefore looks the same as a new one.

Hovering over the factory number field should tell when the meter whose number was read was last programmed, or that the database has no such date. Once drift has been measured, the average and the number of measurements should follow. A meter without a number, a failed lookup and a display reset should leave no such text.

When a factory number arrives, LookupLastProgrammed asks the database for it, the date goes into lastProgrammed_, and Show receives the notice. That notice carries only a database error, so a successful lookup tells the operator nothing. In ClockRead the same date is handed to drift_.Measure, and when the answer counts, only drift_.average() goes on to the device's snapshot. The date and drift_.count() stay inside this object, although both would help the person holding the meter.

The field that holds the factory number is the natural place for this text, because the operator already looks there to see which meter is connected. I want a tool tip on number_ and not a message box. A box for every meter read would stop the work on the line, and Show is meant for errors. A tool tip takes no room on the page and does not change the field's value. Qt also shows tool tips on disabled widgets, which matters because this field may be used only while the meter has no number.

The text has two parts that become known at different moments, so I make two small functions in the unnamed namespace, which is empty today. LastProgrammedText takes the number text and the date, and DriftText takes the production::Drift object. Both only build strings from their arguments, so the class declaration needs no new member. Dates and decimals go through QLocale, so they follow the user's format. I include its header directly, because the file now uses the class itself.

In FactoryNumberRead a valid date and an invalid date give different sentences, but an invalid date alone is ambiguous: it also results when the lookup fails. I therefore set the text only when last.notice is empty. A meter that reports no number has no history to tell, so info.assignable also leads to an empty tool tip. The tool tip is set before Show, because a message box may block there, and the previous meter's text must not remain behind it.

FactoryNumberRead deliberately leaves the drift line out. If the number changed without a display reset, drift_ could still hold measurements taken before the new number arrived, and the new meter's first text should not quote them. ClockRead adds the line after a measurement that counts. An invalid lastProgrammed_ means that Measure takes nothing, so the text built there always has a date to show. A clock answer that does not count leaves the tool tip as it is.

Take number text "001234" with a stored date of 12 March 2024, 14:05. Today the date only lands in lastProgrammed_ and the field shows nothing about it. With the new lines the tool tip reads "Счетчик № 001234 последний раз запрограммирован", followed by that date in the locale's short format. If two clock answers then measure 1.0 and 2.0 seconds per day, the snapshot gets 1.5 as it does now. The tool tip gains a second line, "Уход часов: 1,50 с/сут, измерений: 2" under a Russian locale. If the lookup succeeds without a date, the text is "В базе нет даты программирования счетчика № 001234".

clearData already forgets the number, the date and the drift, so the tool tip has to go at the same point. Otherwise the next meter would carry its predecessor's history until its own number is read. A record made for the connected meter does not refresh the text by itself. ShowResult is followed by a display reset, though, so the next reading probably brings the new date. One thing still has to be checked: whether the settings page's form gives SpinEdit_Number a tool tip of its own, because these lines would replace it.

A test should feed a factory number with a stored date and expect the number and the formatted date in the field's tool tip, then send clock answers and expect the average and the count. It should also cover a number without a date, a meter that reports "0", a failed lookup, and clearData, with an empty tool tip in the last three cases. The value passed to setDrift should be pinned as well, since the snapshot must keep receiving the same average.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace zr::shell
@@ -30,6 +31,25 @@
 
 namespace
 {
+
+// The number field's tool tip, first line: when the meter with this number was last programmed.
+// An invalid date means that the database holds none.
+QString LastProgrammedText(const QString& numberText, const QDateTime& lastProgrammed)
+{
+    if (!lastProgrammed.isValid())
+        return QStringLiteral("В базе нет даты программирования счетчика № %1").arg(numberText);
+    return QStringLiteral("Счетчик № %1 последний раз запрограммирован %2")
+        .arg(numberText, QLocale().toString(lastProgrammed, QLocale::ShortFormat));
+}
+
+// Second line, once the drift has been measured: the average and how many measurements it rests
+// on.
+QString DriftText(const production::Drift& drift)
+{
+    return QStringLiteral("Уход часов: %1 с/сут, измерений: %2")
+        .arg(QLocale().toString(drift.average(), 'f', 2))
+        .arg(drift.count());
+}
 
 } // namespace
 
@@ -155,6 +175,10 @@
     // it.
     const production::LastProgrammed last = production::LookupLastProgrammed(db_, int(info.number));
     lastProgrammed_ = last.date;
+    // A meter without a number has no history, and a failed lookup says nothing about it. Set
+    // before the notice, so the previous meter's text does not stay behind the message box.
+    const bool historyKnown = !info.assignable && last.notice.isEmpty();
+    number_->setToolTip(historyKnown ? LastProgrammedText(info.text, last.date) : QString());
     Show(last.notice);
 }
 
@@ -165,8 +189,12 @@
     if (!info.ok() || !info.clockShown)
         return;
     // The snapshot gets the average only when Measure reports that the answer counted.
-    if (drift_.Measure(info.clock, QDateTime::currentDateTime(), lastProgrammed_))
+    if (drift_.Measure(info.clock, QDateTime::currentDateTime(), lastProgrammed_)) {
         window_.Device()->setDrift(drift_.average());
+        // An answer counts only with a valid last-programmed date, so the first line has one.
+        number_->setToolTip(LastProgrammedText(numberText_, lastProgrammed_) + QLatin1Char('\n')
+                            + DriftText(drift_));
+    }
 }
 
 void ProductionLine::RecordAfterSettings(const meter::SettingsWriteInput& written)
@@ -195,6 +223,8 @@
     numberText_.clear();
     lastProgrammed_ = QDateTime();
     drift_.reset();
+    // The tool tip describes the meter just forgotten.
+    number_->setToolTip(QString());
 }
 
 } // namespace zr::shell
